When a picture test finds a wrong pixel in the hex grid, the hex frames, the lit box, the zone line or a counter, the failure says little. Some checks join two or four pixels and do not tell which one is wrong, and none shows what was drawn there. If a picture is too small, the same checks can read a different pixel or run past the decoded data. A failed check should give the pixel's position, its colour and alpha and a small text view of its surroundings, and a position outside the picture should fail cleanly.

The pixel checks in these tests all rest on Decoded::opaque, which returns a plain bool: the alpha at (x, y) is at least 128 or it is not. When such a check fails, googletest can only print the expression and whatever the test streams after it. The alpha that was actually read is lost, and so is the colour.

The streamed text often does not settle the position either. In the hex grid test it is the column and row of the hex, so a stray pixel inside a hex is reported without its dx and dy. In the frame test four positions are joined with &&, and the message is only the name of the picture. The lit box and the zone line join two positions each in the same way.

Somebody who redraws a picture needs more than that. The natural next step after a failure is to open the image and zoom in on the right place, and for these checks the right place has to be worked out first. A few rows of text round the pixel usually show whether an outline is one pixel off, has a gap or is missing altogether.

There is a second weakness in the same spot. Decoded::at computes (y * width + x) * 4 and indexes rgba with it, with no check against width or height. The tests ask for fixed positions such as (76, 33), while the width is whatever the decoded file has. These tests assert d.ok, but that says nothing about size.

Take a frame picture that comes out as 60 x 60, which is 14400 bytes of RGBA. Asking for (76, 33) gives the index (33 * 60 + 76) * 4 = 8224, which lies within the data but belongs to pixel (16, 34), so the check judges the wrong pixel. Asking for (38, 65) gives 15752, which is past the end of the vector, and that is undefined behaviour. A test about pictures should turn a wrong size into a readable failure and not into a crash or a misleading result.

I want both problems solved at one point, so I add two predicates, is_opaque and is_clear, which return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the tests keep their shape. Both predicates first ask a new member, inside, whether the position exists, and only then look at the alpha. The threshold stays in opaque, so a pixel counts as opaque or clear exactly as before.

The outside case is the reason for having two functions. If I kept only is_opaque and wrote EXPECT_FALSE for the clear pixels, a position outside the picture would count as not opaque and the check would pass. With is_clear as its own predicate, a missing pixel fails whichever state is asked for. The checks that use EXPECT_FALSE or ASSERT_FALSE on opaque therefore become EXPECT_TRUE or ASSERT_TRUE on is_clear.

I considered putting a size assertion at the top of each test instead. It would cure the out-of-range reads, but it would repeat the dimensions in several tests and leave the messages as poor as they are. Streaming more values after each check would do the opposite: better text, but still no protection, and a long tail on every line. The predicates keep the call sites short and cover both.

For the message, pixel_report gives the position, the three colour values and the alpha, followed by the output of pixels_round. That view reaches eight pixels to each side and is cut off at the picture's edge. An opaque pixel is '#' and a clear one is '.', while the pixel in question is 'X' or 'o', so it stands out without upsetting the alignment. For a position outside the picture there is nothing useful to draw, so the report gives the picture's size instead.

The lit box shows the difference. Suppose the border has a hole at (1, 10) while (10, 1) is fine. At i = 10 and t = 1 the present check prints 10,1, which happens to name the good pixel. With separate checks, the failure at that step comes from is_opaque(d, t, i) and starts with pixel 1,10, then gives its colour and alpha 0, and the view shows the 'o' in the second column of the border.

Splitting the joined conditions loses nothing: each position that was part of an && gets its own check, with the same EXPECT or ASSERT strength as before. In the frame and lit box tests this also means that several wrong pixels are reported in one run, because EXPECT does not stop the test. In the zone line test the checks stay fatal, so the first bad row still ends it.

One place needs extra care. After its loop, the frame test compares the colours at (38, 1) in both frames through at, and the preceding EXPECT checks do not stop it when a picture is too small. I therefore assert that both pictures contain (38, 1) before the comparison reads from them.

The new predicates deserve tests of their own, since a helper that always succeeds would quietly disarm the checks that depend on it. A small function, drawn, builds a Decoded in memory from rows of text, so these tests need no file. They pin down that each predicate accepts its own state and rejects the other, that positions just beyond all four edges fail both, and that the message has the exact expected text. For a 3 x 3 ring with a clear centre, asking for an opaque (1, 1) must give a middle row of #o#. A row of 30 opaque pixels pins the reach: asked at 15, the view holds eight marks on either side of the X.

The cost is small. A passing check adds one bounds comparison and an empty AssertionResult, and the report text is only built on failure, so the loops over whole hex interiors and counter bodies should stay quick. Pictures of the right size and content pass as they do today, because the positions and the alpha threshold are unchanged, and nothing here touches how the pictures are made or decoded.

@@ -19,6 +19,7 @@
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
     }
     bool opaque(int x, int y) const { return at(x, y)[3] >= 128; }
+    bool inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 Decoded decode(const std::string& name) {
@@ -36,6 +37,57 @@
     d.height = static_cast<int>(image.height);
     png_image_free(&image);
     return d;
+}
+
+// The part of the picture round (x, y) as text, a line for each row: '#' is opaque and '.'
+// clear; the pixel itself is 'X' or 'o'.
+std::string pixels_round(const Decoded& d, int x, int y) {
+    const int reach = 8;
+    std::string map;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        std::string line;
+        for (int column = x - reach; column <= x + reach; ++column) {
+            if (!d.inside(column, row)) {
+                continue;
+            }
+            const bool asked = column == x && row == y;
+            if (d.opaque(column, row)) {
+                line += asked ? 'X' : '#';
+            } else {
+                line += asked ? 'o' : '.';
+            }
+        }
+        if (!line.empty()) {
+            map += "\n  " + line;
+        }
+    }
+    return map;
+}
+
+std::string pixel_report(const Decoded& d, int x, int y) {
+    const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!d.inside(x, y)) {
+        return pixel + " is outside the " + std::to_string(d.width) + " x " +
+               std::to_string(d.height) + " picture";
+    }
+    const uint8_t* p = d.at(x, y);
+    return pixel + " has colour " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+           std::to_string(p[2]) + " and alpha " + std::to_string(p[3]) + pixels_round(d, x, y);
+}
+
+// Two checks, not one and its negation: a pixel outside the picture fails both.
+testing::AssertionResult is_opaque(const Decoded& d, int x, int y) {
+    if (d.inside(x, y) && d.opaque(x, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixel_report(d, x, y);
+}
+
+testing::AssertionResult is_clear(const Decoded& d, int x, int y) {
+    if (d.inside(x, y) && !d.opaque(x, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixel_report(d, x, y);
 }
 
 struct Expected {
@@ -91,7 +143,53 @@
     return 64 * (row - 1) + (column % 2 == 0 ? 32 : 0);
 }
 
+// A picture made from text, a string for each row: '#' is opaque, anything else clear.
+Decoded drawn(const std::vector<std::string>& rows) {
+    Decoded d;
+    d.ok = true;
+    d.width = static_cast<int>(rows.front().size());
+    d.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const uint8_t alpha = c == '#' ? 255 : 0;
+            d.rgba.insert(d.rgba.end(), {60, 50, 40, alpha});
+        }
+    }
+    return d;
+}
+
 }  // namespace
+
+TEST(PixelChecks, TellOpaqueFromClear) {
+    const Decoded d = drawn({"#.", ".#"});
+    EXPECT_TRUE(is_opaque(d, 0, 0));
+    EXPECT_FALSE(is_clear(d, 0, 0));
+    EXPECT_TRUE(is_clear(d, 1, 0));
+    EXPECT_FALSE(is_opaque(d, 1, 0));
+}
+
+TEST(PixelChecks, BothFailOutsideThePicture) {
+    const Decoded d = drawn({"#.", "#.", "#."});
+    struct Pixel {
+        int x, y;
+    };
+    for (const Pixel& p : {Pixel{-1, 0}, Pixel{2, 0}, Pixel{0, -1}, Pixel{0, 3}}) {
+        EXPECT_FALSE(is_opaque(d, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(is_clear(d, p.x, p.y)) << p.x << "," << p.y;
+    }
+    EXPECT_STREQ(is_clear(d, 2, 0).message(), "pixel 2,0 is outside the 2 x 3 picture");
+}
+
+TEST(PixelChecks, FailureShowsThePixelsRound) {
+    const Decoded ring = drawn({"###", "#.#", "###"});
+    EXPECT_STREQ(is_opaque(ring, 1, 1).message(),
+                 "pixel 1,1 has colour 60,50,40 and alpha 0\n  ###\n  #o#\n  ###");
+    EXPECT_STREQ(is_clear(ring, 2, 0).message(),
+                 "pixel 2,0 has colour 60,50,40 and alpha 255\n  ##X\n  #.#\n  ###");
+    // No more than eight pixels to each side.
+    const Decoded row = drawn({std::string(30, '#')});
+    EXPECT_EQ(pixels_round(row, 15, 0), "\n  ########X########");
+}
 
 TEST(Pictures, EveryLoadedFileDecodesToItsSize) {
     const auto list = every_picture();
@@ -125,14 +223,14 @@
             const int x = hex_origin_x(column);
             const int y = hex_origin_y(column, row);
             // Left and right corners on the centre line, the top and bottom edges.
-            EXPECT_TRUE(d.opaque(x, y + 33)) << column << "," << row;
-            EXPECT_TRUE(d.opaque(x + 76, y + 33)) << column << "," << row;
-            EXPECT_TRUE(d.opaque(x + 38, y + 1)) << column << "," << row;
-            EXPECT_TRUE(d.opaque(x + 38, y + 65)) << column << "," << row;
+            EXPECT_TRUE(is_opaque(d, x, y + 33)) << "hex " << column << "," << row;
+            EXPECT_TRUE(is_opaque(d, x + 76, y + 33)) << "hex " << column << "," << row;
+            EXPECT_TRUE(is_opaque(d, x + 38, y + 1)) << "hex " << column << "," << row;
+            EXPECT_TRUE(is_opaque(d, x + 38, y + 65)) << "hex " << column << "," << row;
             // Clear inside, where the units stand.
             for (int dy = 5; dy <= 61; ++dy) {
                 for (int dx = 24; dx <= 52; ++dx) {
-                    ASSERT_FALSE(d.opaque(x + dx, y + dy)) << column << "," << row;
+                    ASSERT_TRUE(is_clear(d, x + dx, y + dy)) << "hex " << column << "," << row;
                 }
             }
         }
@@ -143,13 +241,16 @@
     for (const char* name : {"fx/select.png", "fx/select2.png"}) {
         const Decoded d = decode(name);
         ASSERT_TRUE(d.ok) << name;
-        EXPECT_TRUE(d.opaque(0, 33) && d.opaque(76, 33) && d.opaque(38, 1) && d.opaque(38, 65))
-            << name;
-        EXPECT_FALSE(d.opaque(38, 33)) << name;
-        EXPECT_FALSE(d.opaque(2, 2)) << name;  // outside the hex's upper left edge
+        EXPECT_TRUE(is_opaque(d, 0, 33)) << name;
+        EXPECT_TRUE(is_opaque(d, 76, 33)) << name;
+        EXPECT_TRUE(is_opaque(d, 38, 1)) << name;
+        EXPECT_TRUE(is_opaque(d, 38, 65)) << name;
+        EXPECT_TRUE(is_clear(d, 38, 33)) << name;
+        EXPECT_TRUE(is_clear(d, 2, 2)) << name;  // outside the hex's upper left edge
     }
     const Decoded a = decode("fx/select.png");
     const Decoded b = decode("fx/select2.png");
+    ASSERT_TRUE(a.inside(38, 1) && b.inside(38, 1));
     EXPECT_NE(std::vector<uint8_t>(a.at(38, 1), a.at(38, 1) + 3),
               std::vector<uint8_t>(b.at(38, 1), b.at(38, 1) + 3));
 }
@@ -176,12 +277,13 @@
     ASSERT_TRUE(d.ok);
     for (int i = 0; i < 54; ++i) {
         for (int t : {0, 1, 52, 53}) {
-            EXPECT_TRUE(d.opaque(i, t) && d.opaque(t, i)) << i << "," << t;
+            EXPECT_TRUE(is_opaque(d, i, t));
+            EXPECT_TRUE(is_opaque(d, t, i));
         }
     }
     for (int y = 2; y <= 51; ++y) {
         for (int x = 2; x <= 51; ++x) {
-            ASSERT_FALSE(d.opaque(x, y)) << x << "," << y;
+            ASSERT_TRUE(is_clear(d, x, y));
         }
     }
 }
@@ -207,7 +309,8 @@
     const Decoded d = decode("fx/wline.png");
     ASSERT_TRUE(d.ok);
     for (int y = 0; y < d.height; ++y) {
-        ASSERT_TRUE(d.opaque(1, y) && d.opaque(2, y)) << y;
+        ASSERT_TRUE(is_opaque(d, 1, y));
+        ASSERT_TRUE(is_opaque(d, 2, y));
     }
     std::vector<bool> covered(674, false);
     for (int top : {3, 103, 203, 303, 403, 503, 541}) {
@@ -249,10 +352,10 @@
         const Body b = body_of(code);
         for (int y = b.top + 3; y < b.top + b.height - 3; ++y) {
             for (int x = b.left + 3; x < b.left + b.width - 3; ++x) {
-                ASSERT_TRUE(d.opaque(x, y)) << code << " at " << x << "," << y;
-            }
-        }
-        EXPECT_FALSE(d.opaque(b.left, b.top)) << code;  // a rounded or cut corner
+                ASSERT_TRUE(is_opaque(d, x, y)) << code;
+            }
+        }
+        EXPECT_TRUE(is_clear(d, b.left, b.top)) << code;  // a rounded or cut corner
         // Outside the counter only a leader's standard, on the side that faces the enemy.
         int standard = 0;
         for (int y = 0; y < d.height; ++y) {
